The grant kit's tests mostly show that something is painted somewhere, not that the right control is painted. A highlight on the wrong level card, or a lifespan option whose click lands on its neighbour, would still pass. Tie the checks to the individual control. The selected card, switch and lifespan option should carry the accent colour themselves, and a click on a card, switch, folder button, option, stepper button or action should reach that control alone. Also cover the dot, the rule, dimmed actions, unselected chips and the wrapping switch grid. Keep the existing checks; only the tests change.

The selection check for the level cards counts pixels across the whole frame. The accentCount helper draws the cards, renders the frame and adds up every pixel that equals Accent. The test then wants zero for the indexes -1 and 4 and more than 100 for index 1. That proves that some highlight appears for a valid index, but it says nothing about which card carries it.

Take selected = 1 and suppose the kit highlights the first card instead of the second. Under the present lines the count is the same kind of number, well above 100, and the test passes. If I count inside the area of each card, the first card gives a positive number where 0 is wanted, and the second gives 0 where a positive number is wanted. Both checks then fail and point at the mistake.

The harness already has what this needs. The frame's rectOf returns the box of a clickable in the latest layout, and the rendered pixels can be read one by one. A small function that counts a colour inside a rectangle is enough, with a rig method on top that looks up the rectangle by its tag. When the tag has no area the method returns -1, so a missing control fails a check for zero as well as a check for a positive count, and cannot pass by accident.

The gallery test has its own copy of the same double loop, for Accent and Warn together. Once the counting function exists, keeping that copy makes no sense, so the gallery calls the function too. Its limits of 500 and 4 stay as they are, because they are deliberately loose. The function has to be a free one and not only a rig method, since the gallery renders a frame of its own.

Clicks are the second gap. The chip is driven through press and release, which is a good check of the gesture itself. A row of controls raises another question, namely whether a click at the centre of one control reaches that control and none of the others. For that I want a helper that takes all the clickables of a widget, clicks each in turn and compares the whole vector of counts. With three cards, a click on the second must give {0, 1, 0}; if the area of the third also lay over the centre of the second, it gives {0, 0, 1} and fails.

The harness's click queues the move and the press for the next layout and delivers the release in the one after it. The helper therefore draws once to obtain the rectangles, clicks, and draws twice more. Clicks are drained at the start of each draw, as the chip test does. If the control has no rectangle, the helper returns all zeros and the comparison fails, which is better than asking for the centre of nothing.

One property of the input router matters here. A press that comes soon after another and within 6 px of it counts as part of a multiple click, and it reaches only the areas that the first press reached. The time in a test frame probably does not advance by itself, so two widgets drawn in turn on one rig could lose a click if their centres nearly coincide. I give each widget its own rig. Within one widget the centres lie much further apart than 6 px.

For the lifespan chooser, the present checks read the separators only for no selection and for the first option. With the first option selected, the separator at 200 disappears while those at 400 and 600 remain. I extend this to the other three options, but I claim only what the same rule gives: the separator after the selected option is missing, and separators that do not touch the selected option stay. Whether the one directly before the selection is drawn does not follow from the present checks, so I leave that out of the expectations.

The options touch each other, unlike the cards with their 8 dp gap, so an outline of the selected option might reach a pixel into its neighbour. Asking for exactly zero Accent there would be stricter than I can justify. Instead, the selected option must hold more Accent than any other option. In the same loop I check that the stepper buttons exist only for the option that counts days, which is the second one in this list.

The switches get the same treatment by cell. A cell that is on must show the accent of its track, one that is off must show none, and the warning colour must appear only in the cell of the heavy capability. I use capabilities other than files here, so that the folder suffix stays out of the colour counts. Turning one switch off and another on must move the accent with them. A fourth capability also shows the wrap: at 900 px three cells share a line, so the fourth starts a new line under the first.

Dimming is stated for all kinds, namely that fill and text go halfway to the panel and the border stays. I check it by relation to the undimmed colours. The danger fill over white is (255, 221, 221), so its dimmed form must be (255, 238, 238), and the plain fill 0xEE becomes 246. It is also worth drawing the button and finding that fill on it, because correct colours are of little use if the widget ignores them. A limit of 100 pixels is low for any button with a text.

The dot and the rule are exported by the kit, and an exact check is easy for both. The dot reports a square of its diameter, has the colour at its centre and leaves the corners in the panel colour. For a diameter of 10 px, even the nearest point of a corner pixel lies about 5.66 px from the centre, which is outside the radius of 5, so antialiasing cannot tint it. The rule at a width of 300 must paint exactly 300 pixels per pixel of thickness and nothing beyond them.

An unselected chip needs a counterpart to the selected one, otherwise a chip that is always filled with the accent passes. I sample the same offset from the centre and require another colour. This again needs its own rig, because the pointer of the first one still rests where the chip was, and a hovered chip may look different.

I considered comparing whole rendered pictures with stored ones, since the gallery already writes a PNG. That would break on every change of font or padding and would not say which control is wrong. Rectangles and exact colours keep the checks independent of such details. Since I derive some expectations from the kit's stated behaviour, such as the level details being drawn as text, a first run still has to confirm them.

@@ -31,6 +31,21 @@
                .OnAccent = Color::rgb(0xFFFFFF),
                .Warn = Color::rgb(0xFF8800),
                .Err = Color::rgb(0xFF0000)};
+}
+
+// Counts the pixels of the area that are exactly the colour. Parts of the area outside the picture
+// are left out, and blended edge pixels do not count.
+int countColor(const gui::Pixels& px, gui::Rect area, Color want) {
+  const gui::Rect in = area.intersect(gui::Rect::fromSize(px.size()));
+  int n = 0;
+  for (int y = in.min.y; y < in.max.y; ++y)
+    for (int x = in.min.x; x < in.max.x; ++x) n += px.at(x, y) == want ? 1 : 0;
+  return n;
+}
+
+// The same over the whole picture.
+int countColor(const gui::Pixels& px, Color want) {
+  return countColor(px, gui::Rect::fromSize(px.size()), want);
 }
 
 // One theme, one headless frame and one style shared by the steps of a test. Each draw lays out a
@@ -49,6 +64,43 @@
     return fr.layout(gui::Constraints{{0, 0}, {width, 400}}, [&](gui::Context& c) { return f(c); });
   }
   std::shared_ptr<gui::Pixels> px() { return fr.render(st.Panel); }
+  // Counts a colour within the area of one clickable. A clickable without an area gives -1, which
+  // fails a check for zero as well as one for a positive count.
+  int countIn(const void* tag, Color want) {
+    const auto area = fr.rectOf(tag);
+    if (!area) return -1;
+    return countColor(*px(), area->roundOut(), want);
+  }
+  // Clicks the centre of one clickable and returns how many clicks each of the targets took. The
+  // first frame gives the rectangle to aim at, the second sees the press and the third the release.
+  template <class F>
+  std::vector<int> clicksAt(const gui::Clickable* aim, const std::vector<gui::Clickable*>& targets, F f) {
+    std::vector<int> got(targets.size(), 0);
+    auto frame = [&] {
+      draw([&](gui::Context& c) {
+        for (size_t i = 0; i < targets.size(); ++i)
+          while (targets[i]->clicked(c)) ++got[i];
+        return f(c);
+      });
+    };
+    frame();
+    if (!fr.rectOf(aim)) return got;
+    fr.click(fr.centreOf(aim));
+    frame();
+    frame();
+    return got;
+  }
+  // Clicks every target in turn: it must take exactly one click and the others none. Use a rig for
+  // one widget only, because a press close to the last one of another widget would count as the
+  // second press of a double click.
+  template <class F>
+  void expectOwnClicks(const std::vector<gui::Clickable*>& targets, F f) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      std::vector<int> want(targets.size(), 0);
+      want[i] = 1;
+      EXPECT_EQ(clicksAt(targets[i], targets, f), want) << "target " << i;
+    }
+  }
   // Matches a substring within one drawn text, so words split over two texts are not found, and "3
   // days" would also be found in "13 days".
   bool shows(std::string_view s) {
@@ -124,7 +176,53 @@
   EXPECT_FALSE(r.shows("Create"));
 }
 
+TEST(GrantKit, DotAndRulePaintOnlyTheirSize) {
+  kitRig r;
+  const int side = r.fr.metric.dp(10), thick = r.fr.metric.dp(1);
+  auto d = r.draw([&](gui::Context& c) { return grantui::dot(c, r.st.Warn, 10); });
+  EXPECT_EQ(d.size, (gui::Size{side, side}));
+  auto px = r.px();
+  EXPECT_EQ(px->at(side / 2, side / 2), r.st.Warn);
+  // A circle leaves the corners of its square untouched.
+  EXPECT_EQ(px->at(0, 0), r.st.Panel);
+  EXPECT_EQ(px->at(side - 1, 0), r.st.Panel);
+  EXPECT_EQ(px->at(0, side - 1), r.st.Panel);
+  EXPECT_EQ(px->at(side - 1, side - 1), r.st.Panel);
+  EXPECT_EQ(countColor(*px, r.st.Warn), countColor(*px, gui::Rect::xywh(0, 0, side, side), r.st.Warn));
+
+  // The rule follows the width it is offered, not the width of the frame.
+  d = r.draw([&](gui::Context& c) { return grantui::rule(c, r.st.Line); }, 300);
+  EXPECT_EQ(d.size, (gui::Size{300, thick}));
+  px = r.px();
+  EXPECT_EQ(countColor(*px, gui::Rect::xywh(0, 0, 300, thick), r.st.Line), 300 * thick);
+  EXPECT_EQ(countColor(*px, r.st.Line), 300 * thick) << "nothing beyond the line";
+}
+
+TEST(GrantKit, ActionsOfEveryKindDimAndPaintTheirFill) {
+  uitext::Set("en");
+  for (ActionKind kind : {ActionPlain, ActionDanger, ActionPrimary}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    kitRig r;
+    // Dimming is relative to the kind's own colours: the danger fill (255, 221, 221) becomes
+    // (255, 238, 238).
+    const auto full = r.st.actionInks(kind, false), dim = r.st.actionInks(kind, true);
+    EXPECT_EQ(dim.fill, blend(full.fill, r.st.Panel, 0.5f));
+    EXPECT_EQ(dim.text, blend(full.text, r.st.Panel, 0.5f));
+    EXPECT_EQ(dim.border, full.border);
+    // The drawn button uses these colours.
+    gui::Clickable b;
+    auto painted = [&](bool dimmed, Color want) {
+      r.draw([&](gui::Context& c) { return r.st.action(c, r.th, Action{"Create", kind, &b, dimmed}); });
+      EXPECT_TRUE(r.shows("Create"));
+      return countColor(*r.px(), want);
+    };
+    EXPECT_GT(painted(false, full.fill), 100);
+    EXPECT_GT(painted(true, dim.fill), 100);
+  }
+}
+
 TEST(GrantKit, LevelCardsShowTheSelectionOnly) {
+  uitext::Set("en");
   kitRig r;
   const std::vector<Level> levels = {{"View", "See only"}, {"Control", "Mouse and keys"}, {"Full", "Everything"},
                                      {"Extra", "A fourth"}};
@@ -136,11 +234,7 @@
   // because the cards paint no Accent when nothing is selected, as the zero counts below require.
   auto accentCount = [&](int selected) {
     r.draw([&](gui::Context& c) { return r.st.Levels(c, r.th, levels, selected, btns); });
-    auto px = r.px();
-    int n = 0;
-    for (int y = 0; y < px->height(); ++y)
-      for (int x = 0; x < px->width(); ++x) n += px->at(x, y) == r.st.Accent ? 1 : 0;
-    return n;
+    return countColor(*r.px(), r.st.Accent);
   };
   EXPECT_EQ(accentCount(-1), 0);
   // The valid indexes are 0 to 3, so 4 is one past the end and must select nothing, just like -1.
@@ -155,6 +249,29 @@
   // The gap may be off by one pixel, because dividing the row among the cards can leave fractions
   // to round.
   EXPECT_NEAR(card1.min.x - card0.max.x, r.fr.metric.dp(8), 1);
+  // Every level is worded, also the two without a clickable.
+  for (const auto& l : levels) {
+    EXPECT_TRUE(r.shows(l.Name)) << l.Name;
+    EXPECT_TRUE(r.shows(l.Detail)) << l.Detail;
+  }
+
+  // With a clickable for each card the highlight can be tied to the card that is selected.
+  gui::Clickable b2, b3;
+  btns = {&b0, &b1, &b2, &b3};
+  for (int selected = 0; selected < 4; ++selected) {
+    accentCount(selected);
+    for (int i = 0; i < 4; ++i) {
+      const int n = r.countIn(btns[i], r.st.Accent);
+      if (i == selected) {
+        EXPECT_GT(n, 0) << "card " << i << " is selected";
+      } else {
+        EXPECT_EQ(n, 0) << "card " << i << " while " << selected << " is selected";
+      }
+    }
+  }
+  // The last card ends the row; one pixel per card is allowed for rounding.
+  ASSERT_TRUE(r.fr.rectOf(&b3));
+  EXPECT_NEAR(r.fr.rectOf(&b3)->max.x, 900, 4);
 }
 
 TEST(GrantKit, SwitchesFolderSuffixRowAndCellWidths) {
@@ -196,6 +313,59 @@
   EXPECT_FALSE(r.shows("only Docs"));
   EXPECT_FALSE(r.fr.rectOf(&pick));
   EXPECT_FALSE(r.fr.rectOf(&all));
+}
+
+TEST(GrantKit, SwitchCellsPaintTheirOwnStateAndWrap) {
+  uitext::Set("en");
+  kitRig r;
+  gui::Clickable s0, s1, s2, s3;
+  std::vector<gui::Clickable*> btns = {&s0, &s1, &s2, &s3};
+  // No files capability here, so no folder suffix mixes its colours into a cell.
+  std::vector<Cap> caps = {{"screen", "Screen", true, false},
+                           {"input", "Control", true, true},
+                           {"clipboard", "Clipboard", false, false},
+                           {"audio", "Sound", false, false}};
+  const Folder none{};
+  auto show = [&] { r.draw([&](gui::Context& c) { return r.st.switches(c, r.th, caps, btns, none); }); };
+  show();
+  for (auto* b : btns) ASSERT_TRUE(r.fr.rectOf(b));
+  // Three cells fill the first line; the fourth starts the next one under the first.
+  const auto first = *r.fr.rectOf(&s0), third = *r.fr.rectOf(&s2), fourth = *r.fr.rectOf(&s3);
+  EXPECT_EQ(first.min.y, third.min.y);
+  EXPECT_GT(fourth.min.y, first.min.y);
+  EXPECT_EQ(fourth.min.x, first.min.x);
+  // The accent marks the switches that are on, the warning dot the heavy capability.
+  EXPECT_GT(r.countIn(&s0, r.st.Accent), 100);
+  EXPECT_GT(r.countIn(&s1, r.st.Accent), 100);
+  EXPECT_EQ(r.countIn(&s2, r.st.Accent), 0);
+  EXPECT_EQ(r.countIn(&s3, r.st.Accent), 0);
+  EXPECT_EQ(r.countIn(&s0, r.st.Warn), 0);
+  EXPECT_GT(r.countIn(&s1, r.st.Warn), 0);
+  EXPECT_EQ(r.countIn(&s2, r.st.Warn), 0);
+  // The kit keeps no state: the next frame shows the values passed in then.
+  caps[0].On = false;
+  caps[2].On = true;
+  show();
+  EXPECT_EQ(r.countIn(&s0, r.st.Accent), 0);
+  EXPECT_GT(r.countIn(&s2, r.st.Accent), 100);
+}
+
+TEST(GrantKit, FolderRowIsOfferedOnlyWithPick) {
+  uitext::Set("en");
+  kitRig r;
+  gui::Clickable files, all, pick;
+  const std::vector<Cap> caps = {{"files", "Files", true, false}};
+  Folder folder{.Pick = true, .Path = "", .Label = "", .Busy = false, .AllBtn = &all, .PickBtn = &pick};
+  r.draw([&](gui::Context& c) { return r.st.switches(c, r.th, caps, {&files}, folder); });
+  EXPECT_TRUE(r.fr.rectOf(&all));
+  EXPECT_TRUE(r.fr.rectOf(&pick));
+  // The files switch is still on, but the caller offers no choice of folder.
+  folder.Pick = false;
+  r.draw([&](gui::Context& c) { return r.st.switches(c, r.th, caps, {&files}, folder); });
+  EXPECT_TRUE(r.fr.rectOf(&files));
+  EXPECT_FALSE(r.fr.rectOf(&all));
+  EXPECT_FALSE(r.fr.rectOf(&pick));
+  EXPECT_FALSE(r.shows("Choose folder…"));
 }
 
 TEST(GrantKit, LifespanSeparatorsStepperAndPicker) {
@@ -223,6 +393,28 @@
   EXPECT_EQ(lineColumns(-1), (std::vector<int>{200, 400, 600}));
   // The first selected: none before the second.
   EXPECT_EQ(lineColumns(0), (std::vector<int>{400, 600}));
+  // The same further along: the separator after the selected option is missing, and those that do
+  // not touch the selected option stay.
+  auto has = [](const std::vector<int>& xs, int x) { return std::find(xs.begin(), xs.end(), x) != xs.end(); };
+  const auto second = lineColumns(1), third = lineColumns(2), fourth = lineColumns(3);
+  EXPECT_FALSE(has(second, 400));
+  EXPECT_TRUE(has(second, 600));
+  EXPECT_TRUE(has(third, 200));
+  EXPECT_FALSE(has(third, 600));
+  EXPECT_TRUE(has(fourth, 200));
+  EXPECT_TRUE(has(fourth, 400));
+  // The options touch, so an outline may reach a neighbour; the selected one still holds the most
+  // accent. The stepper's buttons belong to the option that counts days alone.
+  for (int selected = 0; selected < 4; ++selected) {
+    lineColumns(selected);
+    const int own = r.countIn(btns[selected], r.st.Accent);
+    for (int i = 0; i < 4; ++i) {
+      if (i == selected) continue;
+      EXPECT_GT(own, r.countIn(btns[i], r.st.Accent)) << "option " << i << " while " << selected << " is selected";
+    }
+    EXPECT_EQ(r.fr.rectOf(&minus).has_value(), selected == 1) << selected;
+    EXPECT_EQ(r.fr.rectOf(&plus).has_value(), selected == 1) << selected;
+  }
   // Days counted: the stepper with its count.
   r.draw([&](gui::Context& c) { return r.st.Lifespan(c, r.th, lives, 1, btns, 3, nullptr, "Ends later"); }, 800);
   // The stepper shows the count passed in, 3, and not the 7 stored in the option.
@@ -244,6 +436,56 @@
   r.draw([&](gui::Context& c) { return r.st.Lifespan(c, r.th, lives, 2, btns, 3, nullptr, ""); }, 800);
   EXPECT_FALSE(r.fr.rectOf(&picker.hourUp));
   EXPECT_FALSE(r.shows("3 days"));
+}
+
+TEST(GrantKit, CardsAndActionsTakeTheirOwnClicks) {
+  uitext::Set("en");
+  {
+    kitRig r;
+    const std::vector<Level> levels = {{"View", "See only"}, {"Control", "Mouse and keys"}, {"Full", "Everything"}};
+    gui::Clickable b0, b1, b2;
+    const std::vector<gui::Clickable*> btns = {&b0, &b1, &b2};
+    // The selected card is among the targets: it takes clicks like the others.
+    r.expectOwnClicks(btns, [&](gui::Context& c) { return r.st.Levels(c, r.th, levels, 0, btns); });
+  }
+  {
+    kitRig r;
+    gui::Clickable cancel, create;
+    r.expectOwnClicks({&cancel, &create}, [&](gui::Context& c) {
+      return r.st.Actions(c, r.th, Action{"Cancel", ActionPlain, &cancel}, Action{"Create", ActionPrimary, &create});
+    });
+    EXPECT_LE(r.fr.rectOf(&cancel)->max.x, r.fr.rectOf(&create)->min.x) << "left before right";
+  }
+  {
+    kitRig r;
+    gui::Clickable remove;
+    r.expectOwnClicks({&remove}, [&](gui::Context& c) {
+      return r.st.Small(c, r.th, Action{"Remove", ActionDanger, &remove});
+    });
+  }
+}
+
+TEST(GrantKit, SwitchesAndFolderButtonsTakeTheirOwnClicks) {
+  uitext::Set("en");
+  kitRig r;
+  gui::Clickable s0, s1, all, pick;
+  const std::vector<Cap> caps = {{"files", "Files", true, false}, {"input", "Control", false, true}};
+  const Folder folder{.Pick = true, .Path = "", .Label = "", .Busy = false, .AllBtn = &all, .PickBtn = &pick};
+  r.expectOwnClicks({&s0, &s1, &all, &pick}, [&](gui::Context& c) {
+    return r.st.FineTune(c, r.th, caps, {&s0, &s1}, folder, "A note", "Custom");
+  });
+}
+
+TEST(GrantKit, LifespanOptionsAndStepperTakeTheirOwnClicks) {
+  uitext::Set("en");
+  kitRig r;
+  const std::vector<Life> lives = {{"Once", 0, false}, {"Days", 7, false}, {"Until", 0, true}, {"Forever", 0, false}};
+  gui::Clickable o0, o1, o2, o3, minus, plus;
+  const std::vector<gui::Clickable*> btns = {&o0, &o1, &o2, &o3, &minus, &plus};
+  // The day option stays selected, whatever is clicked, because the caller passes the selection in.
+  r.expectOwnClicks(btns, [&](gui::Context& c) { return r.st.Lifespan(c, r.th, lives, 1, btns, 3, nullptr, ""); });
+  EXPECT_TRUE(r.shows("3 days")) << "the kit does not count by itself";
+  EXPECT_LE(r.fr.rectOf(&minus)->max.x, r.fr.rectOf(&plus)->min.x) << "minus before plus";
 }
 
 TEST(GrantKit, ChipsAndTogglesTakeClicksLikeAMouse) {
@@ -286,6 +528,17 @@
   px = r.px();
   EXPECT_EQ(px->at(21, 7), r.st.Line);
   EXPECT_EQ(px->at(7, 7), Color::rgb(0xFFFFFF));
+  // Only the selected chip has the accent fill. This takes a rig of its own, because the pointer of
+  // the first one still rests where the chip was.
+  kitRig other;
+  gui::Clickable still;
+  auto chipFill = [&](bool selected) {
+    other.draw([&](gui::Context& c) { return other.st.Chip(c, other.th, "Everywhere", selected, &still); });
+    const auto at = other.fr.centreOf(&still);
+    return other.px()->at(int(at.x) - 20, int(at.y) - 8);
+  };
+  EXPECT_EQ(chipFill(true), other.st.Accent);
+  EXPECT_NE(chipFill(false), other.st.Accent);
 }
 
 }  // namespace
@@ -332,12 +585,7 @@
     });
   });
   auto px = fr.render(r.st.Panel);
-  int accent = 0, gold = 0;
-  for (int y = 0; y < px->height(); ++y)
-    for (int x = 0; x < px->width(); ++x) {
-      accent += px->at(x, y) == r.st.Accent ? 1 : 0;
-      gold += px->at(x, y) == r.st.Warn ? 1 : 0;
-    }
+  const int accent = countColor(*px, r.st.Accent), gold = countColor(*px, r.st.Warn);
   // Both limits are loose lower bounds, so small changes of shape or font do not break the test,
   // while a missing colour does.
   EXPECT_GT(accent, 500) << "selected level, switches, option and the primary button";
